Starting rows does not take into account that some of them may already be queued or running. A batch start resets the row of a live mission and hands it to the manager again, so the row loses its state in the middle of a run. The batch start also reports success when it had nothing new to start, and it can ask about the output folder for no reason. Rows that already have a mission should be left untouched by both the single start and the batch start. The batch start should return true only when it has queued a row.

StartMissions takes the vector it is given and, once the folder check has passed, calls ResetForQueue and manager.AddMission for every entry. Nothing in that loop looks at missionState, although a value of 1 there means that the row is queued or running. StartMission has the same hole in a narrower form. It trusts the state argument that the caller read, and for 0 or 2 it goes through the folder check, the reset and AddMission without looking at the row itself.

The damage comes from the order of the two calls. ResetForQueue runs first and unconditionally, so whatever AddMission then decides about a row it already holds, the row has been reset under a mission that may be writing its progress. If AddMission refuses the row, the old mission goes on with a row that probably looks idle. If it accepts the row, the same file is probably compressed twice. A row that looks idle also misleads the next click: the page passes missionState to StartMission, so a click meant to stop the run would arrive as 0 and try to start it.

The return value is a second symptom of the same cause. StartMissions ends with return true whenever the vector is not empty and the folder is accepted. The page branches on that result, so it can take its "rows were started" path for a batch in which every row was already under way. The interface promises true when the rows were queued, and the present code promises it without checking.

Take a batch of two rows, A with missionState 1 and percent 40, and B with missionState 0. Under the present lines both rows are reset, both go to AddMission, and the call returns true. Under the new lines only B is collected, reset and added. A is not touched, so its percent stays at 40 until its own mission moves it, and the call still returns true because B was queued. For a batch that holds only A, the present code resets A and returns true, while the new code returns false before it reaches the folder check.

I let missionState decide, not the manager. manager.IsQueued looks like the natural question to ask, but it is about the manager's own bookkeeping, and a mission that has just ended may probably still be in that bookkeeping for a moment after the row reads 2. Refusing the row in that moment would swallow a legitimate restart. missionState is atomic, it is what the page already passes to StartMission, and the mission's constructor sets it to 1, so it turns to 1 as soon as a mission is made for the row.

I also considered using the bool that AddMission returns. That would be too late for the main problem, since the reset has already happened by then, and swapping the two calls would wipe the state that the new mission has just prepared. I would also have to check what AddMission's result means in every case before basing StartMissions on it. So the result stays unused, as it is today, and the test on the row comes before the reset.

In StartMissions the rows to start have to be picked before the folder check, not only inside the loop. The check can show a prompt, and a running row may finish while the prompt is open. A loop that only tested missionState at that point would find 2 and run the finished file again, although it was busy when the user pressed start. Collecting the idle rows first fixes the choice at the moment of the request. It also means that the folder is not checked, the user is not asked and outdir is not rewritten when no row is left to start.

The test is then repeated just before each row is queued. A prompt probably runs its own message loop, so another start could in principle reach the same row before the first one continues. One small helper does the test, the reset and the add, and it returns whether it queued the row. StartMission uses the same helper after its own early test, so both entry points apply one rule. StartMission still returns false on every path, because its interface says so, and a state of 1 or 3 still goes to RemoveMission before any of this.

Callers that pass only idle or finished rows get what they get today: one folder check when outputType_ is 1, a reset and an add for each row in the same order, and true at the end. An empty vector still returns false, now because no idle row is collected. A refused folder still queues none of the rows. The visible difference is limited to rows that already have a mission, and to the result of a batch made up entirely of such rows.

A test should build a row with missionState 1 and percent 40, pass it alone to StartMissions, and expect false with both values unchanged. The same call with outputType 1 and a prompt object that counts its calls should leave the counter at zero, even for an outdir that cannot be written. A mixed batch should return true and leave the busy row as it was. Finally, StartMission with state 2 on a row whose missionState is 1 should change nothing on that row.

@@ -3,6 +3,7 @@
  * is 1. The GIF and video controllers bind the base to their own settings' outdir and outputType,
  * and each creates its own mission type. When the folder check returns another folder, it is
  * written back into outdir and WM_LP_SETTINGS_CHANGED is posted to notifyWindow.
+ * A row that is already queued or running is never reset or queued a second time.
  */
 #include "modules/videogif/controllers.h"
 
@@ -18,6 +19,19 @@
 std::wstring CutAtLastSeparator(const std::wstring& f) {
   const std::size_t at = f.find_last_of(L'/');
   return at == std::wstring::npos ? f : f.substr(0, at);
+}
+
+// True while the row is queued or running. The row itself is asked, not the manager: a row that
+// has just finished may be started again at once.
+bool HasMission(const CPInfoItem* row) { return row->missionState.load() == 1; }
+
+// Resets the row and queues it, unless it has a mission: the reset would wipe the state that the
+// mission is writing. True when the row was handed to the manager.
+bool QueueIdleRow(CPMissionManager& manager, CPInfoItem* row) {
+  if (HasMission(row)) return false;
+  row->ResetForQueue();
+  manager.AddMission(row);
+  return true;
 }
 
 }  // namespace
@@ -50,27 +64,38 @@
 
 bool CPControlerBase::StartMission(CPInfoItem* row, int state) {
   if (row == nullptr) return false;
-  // Any state bit other than 2 withdraws the row's mission: states 0 and 2 queue it, 1 and 3
-  // remove it.
+  // Any state bit other than 2 withdraws the row's mission: states 1 and 3 remove it, 0 and 2
+  // queue the row when it has none.
   if ((state & ~2) != 0) {
     manager.RemoveMission(row);
     return false;
   }
+  // state is only what the caller read. A row with a mission needs no folder check either, so
+  // the user is not asked about a folder for a start that does not happen.
+  if (HasMission(row)) return false;
   if (outputType_ == 1 && !CheckCustomOutputFolder()) return false;
-  row->ResetForQueue();
-  manager.AddMission(row);
+  QueueIdleRow(manager, row);
   return false;
 }
 
 bool CPControlerBase::StartMissions(std::vector<CPInfoItem*>& rows) {
-  if (rows.empty()) return false;
+  // The rows to start are chosen before the folder check: a row that is running now may finish
+  // while a prompt is open, and it must not be run again for that.
+  std::vector<CPInfoItem*> idle;
+  idle.reserve(rows.size());
+  for (CPInfoItem* row : rows) {
+    if (!HasMission(row)) idle.push_back(row);
+  }
+  // Nothing to start: no folder check, no prompt.
+  if (idle.empty()) return false;
   // One folder check covers the whole batch, and a refusal queues none of the rows.
   if (outputType_ == 1 && !CheckCustomOutputFolder()) return false;
-  for (CPInfoItem* row : rows) {
-    row->ResetForQueue();
-    manager.AddMission(row);
+  bool queued = false;
+  for (CPInfoItem* row : idle) {
+    // Each row is tested again here, since it may have been queued while a prompt was open.
+    if (QueueIdleRow(manager, row)) queued = true;
   }
-  return true;
+  return queued;
 }
 
 CGGifCompressControler::CGGifCompressControler()
